The receive silence limit set on the status view does not reach a picture that is fetched into a text object. That reception waits for whatever limit the text object happens to hold, while backups, menus and language texts follow the view. Picture requests answered as text should honour the configured limit too, so that a silent system is given up on after the time the user chose.

`Receive` copies `view.ReceiveSilenceLimit()` into the text object before it calls `StartTextReceive`, and its comment gives the reason: otherwise the worker uses the text object's own default of 30000 ms. `FetchPicture` has a second way into the same transfer. When the `dynamic_cast` finds a `CText`, it calls `StartTextReceive` directly and never calls `SetSilenceLimit`. So the option exists and the transfer can obey it, but this one path does not pass it on.

Suppose the view's limit is 5000 ms and the text object is new. A reception through `Receive` gives up after 5000 ms without a byte, but a picture request into the same kind of object waits 30000 ms. A reused object behaves differently again. If it was last filled through `Receive` at 5000 ms and the view's limit is then raised to 60000 ms, the picture request still runs with the old 5000 ms. With the limit copied on both paths, the first case waits 5000 ms and the second 60000 ms.

I put the copying and the start into one helper, `StartReception`, and let both `Receive` and the text branch of `FetchPicture` call it. Calling `Receive` from `FetchPicture` looks shorter, but `Receive` wraps its work in `Run` and takes a finished request string. I would have to build the picture request before `Run`, whereas the comment in `FetchPicture` says that it is read after `BeginCourse`, from the identification current at that moment. Calling `Receive` inside the existing starter would nest one `Run` in another, and the inner one would probably report Busy. Repeating the `SetSilenceLimit` line in the branch would work, but the next direct start could omit it just as easily. The helper needs only a const view, because it reads the limit, the line and the window handle.

Picture objects that are not texts still go to `StartPictureReceive` with the same arguments, including `extraByte`. The command-line tool fetches its picture into an MTX object, so its behaviour should not move. The request text sent for a text object is also the same `request.command`. What a caller can notice is that the text object's own limit is overwritten by the view's, as already happens in `Receive`. If the start is then refused, the new limit stays in the object, which also matches `Receive`. Someone who sets a limit on the text itself before `FetchPicture` would lose it, but the view is where the other receptions take theirs from.

A test should give the view a limit other than 30000 ms, call `FetchPicture` with a shared `CText`, and check that `SilenceLimit()` on the text equals the view's value. Repeating the call with the same object after changing the view's limit pins down the reuse case. A run against a silent device with a short limit would show that the worker really obeys it. An ordinary backup reception should keep its present check, because it now goes through the helper as well.

@@ -42,13 +42,17 @@
     return TransferWindows{view.Handle(), dataView};
 }
 
+// Starts a text reception inside a course that Run has begun. Every text reception starts here,
+// a picture answered as text included, so the view's silence limit holds for all of them.
+bool StartReception(const CStatusView& view, CText& text, WindowHandle dataView, const std::string& request) {
+    // Set before the start, so the worker uses the view's limit and not the text object's
+    // default of 30000 ms or the limit of an earlier reception.
+    text.SetSilenceLimit(view.ReceiveSilenceLimit());
+    return StartTextReceive(text, view.Line(), Pair(view, dataView), request);
+}
+
 CommandStart Receive(CStatusView& view, CText& text, WindowHandle dataView, const std::string& request) {
-    return Run(view, [&] {
-        // Set before the start, so the worker uses the view's limit and not the text object's
-        // default of 30000 ms.
-        text.SetSilenceLimit(view.ReceiveSilenceLimit());
-        return StartTextReceive(text, view.Line(), Pair(view, dataView), request);
-    });
+    return Run(view, [&] { return StartReception(view, text, dataView, request); });
 }
 
 }  // namespace
@@ -74,9 +78,10 @@
         // The request is read here, after BeginCourse, from the identification current at that
         // moment.
         const PictureRequest request = GetPictureRequest(view);
-        // A text object answers the picture request as a text reception.
+        // A text object answers the picture request as a text reception, under the view's
+        // silence limit like the other texts. The extra byte concerns real pictures only.
         if (auto* text = dynamic_cast<CText*>(&picture))
-            return StartTextReceive(*text, view.Line(), Pair(view, dataView), request.command);
+            return StartReception(view, *text, dataView, request.command);
         return StartPictureReceive(picture, view.Line(), Pair(view, dataView), request.command, request.extraByte);
     });
 }
